The zoom-speed value label in the settings dialog can show a speed that OK would not store. If the dialog is initialised with a speed outside 1 to 10, the slider stops at the nearest end while the label shows the original number. If the dialog has no slider, a WM_HSCROLL message with an lParam of 0 is taken for the slider's, and the label becomes 0.

The label should show the speed that would be read back. A slider position outside the range should not reach it. Without a slider, WM_HSCROLL should be reported as not handled.

The value label is the only place where the user sees the zoom speed as a number, so it should always match what ReadSettingsSection returns on OK. The present code has no single rule for that. InitSettingsSection writes settings.zoomSpeed straight into the label, the WM_HSCROLL branch writes the raw result of SliderPosition, and ReadSettingsSection takes the slider's answer only when it lies between kMinZoomSpeed and kMaxZoomSpeed. These three usually agree, but there are two situations in which they do not.

The first is initialisation with a speed outside the range. TBM_SETRANGE is sent before TBM_SETPOS, and the trackbar keeps its position within that range. With a zoomSpeed of 50 the slider therefore stands at 10, while ShowZoomSpeed still writes 50. If the user presses OK without touching anything, ReadSettingsSection gets 10 from the slider and returns 10. LoadFractalSettings replaces an out-of-range stored value with the default, so this needs a FractalSettings that was filled some other way. InitSettingsSection accepts any such struct, though, and the label it writes is then wrong.

The second is the handle comparison for WM_HSCROLL. It compares lParam with GetDlgItem(dialog, kIdZoomSpeed), and the comment there says that scrolling by another control falls through to false. GetDlgItem returns null when the slider is missing, and a window's standard scroll bar sends WM_HSCROLL with an lParam of 0. The two are then equal, so the branch runs, SliderPosition returns 0, the label shows 0 and the function returns true. ReadSettingsSection explicitly supports a missing slider by keeping the current speed, so with a current speed of 5 the label says 0 while 5 is returned.

I want the range check in one helper that all three places use. ReadZoomSpeed replaces SliderPosition: it sends TBM_GETPOS, returns false and leaves its output parameter alone when the position is outside the range, and otherwise stores the position and returns true. Leaving the parameter alone suits both callers that already have a value to keep. InitSettingsSection starts from settings.zoomSpeed and ReadSettingsSection passes settings.zoomSpeed, which is a copy of the current value. The rule for a missing slider then stands in one place instead of only in ReadSettingsSection.

A simpler alternative would be to clamp settings.zoomSpeed in InitSettingsSection before using it. That repeats what the trackbar already does, and it gives the wrong label when the slider is missing: the label would say 10 for a speed of 50, while ReadSettingsSection would still return 50. Asking the slider after TBM_SETPOS covers both cases, because the label falls back to the given speed exactly when reading back does. I also do not want to reject an out-of-range speed in InitSettingsSection, since the slider already gives it a sensible position.

In the message handler the null test has to be separate from the range check. Checking only the range would keep 0 out of the label, but the function would still return true for a scroll that has nothing to do with this section. FractalContent passes that result on, so its caller would be told that the message was handled. With the null test, a missing slider makes every WM_HSCROLL return false, and a scroll from another control still returns false as it does today. A scroll from the real slider still returns true, even if its position is outside the range; the label then simply keeps its text.

With the new lines, a zoomSpeed of 50 gives a slider at 10, a label of 10 and a returned speed of 10. A zoomSpeed of 0 gives 1 in all three, where the label shows 0 today. A speed of 8 shows 8 before and after. The colour-style list needs no similar treatment, because it has no second control that repeats its value.

Tests should pin down the label text after InitSettingsSection for speeds of 0, 8 and 50, and compare it with the speed from ReadSettingsSection each time. Another test should destroy the slider after initialising with 5, send WM_HSCROLL with an lParam of 0, and expect false, an unchanged label of 5 and a returned speed of 5. A slider moved to 3 and followed by its own WM_HSCROLL should still give true and a label of 3.

@@ -33,8 +33,14 @@
 
 bool ShowContentChecked(HWND dialog) { return IsDlgButtonChecked(dialog, kIdShowContent) == BST_CHECKED; }
 
-int SliderPosition(HWND dialog) {
-    return static_cast<int>(SendDlgItemMessageW(dialog, kIdZoomSpeed, TBM_GETPOS, 0, 0));
+// Puts the speed the slider stands at into `speed`. False, with `speed` left alone, when the slider
+// has no valid speed to give. A missing slider is such a case: it answers 0, which is below the
+// minimum of 1.
+bool ReadZoomSpeed(HWND dialog, int32_t& speed) {
+    const LRESULT position = SendDlgItemMessageW(dialog, kIdZoomSpeed, TBM_GETPOS, 0, 0);
+    if (position < kMinZoomSpeed || position > kMaxZoomSpeed) return false;
+    speed = static_cast<int32_t>(position);
+    return true;
 }
 
 void ShowZoomSpeed(HWND dialog, int value) {
@@ -71,7 +77,11 @@
     // moment.
     SendDlgItemMessageW(dialog, kIdZoomSpeed, TBM_SETRANGE, TRUE, MAKELPARAM(kMinZoomSpeed, kMaxZoomSpeed));
     SendDlgItemMessageW(dialog, kIdZoomSpeed, TBM_SETPOS, TRUE, settings.zoomSpeed);
-    ShowZoomSpeed(dialog, settings.zoomSpeed);
+    // The trackbar moves a speed outside the range to the nearest end, and that end is what OK would
+    // store. The label therefore shows the slider's answer, and the given speed only without one.
+    int32_t shownSpeed = settings.zoomSpeed;
+    ReadZoomSpeed(dialog, shownSpeed);
+    ShowZoomSpeed(dialog, shownSpeed);
     FillStyleList(dialog, settings.colorStyleMode);
     CheckDlgButton(dialog, kIdDeepDives, settings.deepDives ? BST_CHECKED : BST_UNCHECKED);
     FitSettingsSection(dialog);
@@ -88,11 +98,15 @@
         FitSettingsSection(dialog);
         return true;
     }
-    // For a trackbar lParam is its window handle, so scrolling by another control falls through to
-    // the false below.
-    if (message == WM_HSCROLL && reinterpret_cast<HWND>(lParam) == GetDlgItem(dialog, kIdZoomSpeed)) {
+    if (message == WM_HSCROLL) {
+        const HWND slider = GetDlgItem(dialog, kIdZoomSpeed);
+        // For a trackbar lParam is its window handle, so scrolling by another control is not handled
+        // here. A window's own scroll bar sends an lParam of 0, which would equal the null handle of
+        // a missing slider.
+        if (!slider || reinterpret_cast<HWND>(lParam) != slider) return false;
         // The label follows the slider while it is dragged; nothing is stored before OK.
-        ShowZoomSpeed(dialog, SliderPosition(dialog));
+        int32_t speed = 0;
+        if (ReadZoomSpeed(dialog, speed)) ShowZoomSpeed(dialog, speed);
         return true;
     }
     return false;
@@ -101,10 +115,8 @@
 FractalSettings ReadSettingsSection(HWND dialog, const FractalSettings& current) {
     // Starting from the current values carries over whatever the controls cannot answer for.
     FractalSettings settings = current;
-    const int speed = SliderPosition(dialog);
-    // A missing slider answers 0, which is below the minimum of 1, so a current speed of 5 would
-    // stay 5.
-    if (speed >= kMinZoomSpeed && speed <= kMaxZoomSpeed) settings.zoomSpeed = speed;
+    // Without a slider this changes nothing, so a current speed of 5 would stay 5.
+    ReadZoomSpeed(dialog, settings.zoomSpeed);
     const LRESULT style = SendDlgItemMessageW(dialog, kIdColorStyle, CB_GETCURSEL, 0, 0);
     // CB_ERR (no selection) would otherwise be saved as a style of -1.
     if (IsColorStyleMode(style)) settings.colorStyleMode = static_cast<int32_t>(style);
